When a text in the setting or history table is too long, the error does not say where it is. On writing, it says only that a text of an entry, or the value of a setting, is too long. On reading, the error passes through as the row raised it, without the entry or setting it concerns. Please make these errors say which entry and which column, or which setting, they are about. On writing they should also give the actual length and the limit. Do not quote the offending text, and keep the limits and error kinds unchanged.

The length checks in write() run over five texts of a HistoryEntry: subject, before, after, caller.program and detail. All five share one literal, "a text of an entry is too long". Whoever receives that DatabaseError learns neither the entry nor which of the five texts is at fault. A commit can hold several entries, so the message leaves a lot to search through. The settings loop in writeRows is slightly better, because it tells key from value, but it does not say which setting has the bad value.

Reading has the same gap from the other side. The text lambda in entryIn calls row.text(column, kMaxStoredTextBytes) and lets any exception pass through unchanged. Statement::text receives a column index and a limit, so it cannot know that the row is entry 17 or that the column holds the detail. By the time the lambda is used, entry.id has been read and checked, so the missing information is at hand and is simply not used. readRows reads both columns of a setting with bare settings.text calls, so there too the key that was just read never reaches an error about the value.

The error should be enriched where the row is known, which is in these functions. Giving Statement::text a name parameter would work, but it would change a general class for the sake of two tables, and every other user of Statement would have to consider it. A small wrapper around row.text can catch the DatabaseError and raise a new one with the same kind and the old message after a prefix. The write side raises its own errors, so it only needs a check that composes a better message.

Keeping the kind matters more than the wording. DatabaseError::Kind separates a damaged file from a failing disk and from a fault in a single request, and the code above this layer probably chooses its recovery by it. The wrapper therefore passes error.kind() on instead of assuming kDamaged, even though an overlong text is the case that the declaration of Statement::text documents. It catches only DatabaseError, so std::bad_alloc still leaves as it is.

For history entries I use the column names of the table, so before is reported as old_value and after as new_value. Somebody who gets the message will most likely open the file and select the row by its id, and the column name is what they need there. Reading and writing should use the same names, so both go through one function that composes "the detail of entry 17". The three columns that hold words (kind, interface and outcome) also go through the text lambda, so they get names as well.

The key of a setting is a special case. If the key itself is too long, it is a poor name for the row, so the error keeps saying "the key of a setting". The key has to be read or checked before the value, because only then is it certain to be at most 64 bytes when it appears in a message about the value. In readRows this means filling a StoredSetting in two steps, key first. The braced initializer already evaluates in that order, so the sequence of reads does not change.

The new write messages contain lengths, never the text. A value may be up to 128 KiB, which would make a useless log line, and some settings may be sensitive. The length and the limit are enough to tell a value that is slightly too long from one that is completely wrong.

Take entry 17 with a detail of 5000 bytes. Today write() raises kOther with "a text of an entry is too long". Afterwards it raises kOther with "the detail of entry 17 is too long: 5000 bytes, and 4096 is the most". If a file already holds such a row, today the message from row.text arrives alone. Afterwards it arrives as kDamaged with "the detail of entry 17: " in front. A detail of exactly 4096 bytes passes in both versions, because the comparison still accepts a size equal to the limit.

The cost on the good path is small. Each entry builds one short string such as "entry 17", and the full name is composed only once something has failed. Passing the column name as const char* avoids a string for each column. I leave the range check on entry.id in write() alone, since it concerns no text.

Tests should pin down the kind as well as the presence of the id and the column name, for one overlong text on each side. A setting with an overlong value should be named by its key, and a text exactly at the limit should still be written. If an existing test compares the old entry message literally, it would need attention. That still has to be checked, although the kind is the more natural thing to assert.

@@ -91,9 +91,25 @@
     " new_value, interface, uid, program, outcome, reason, detail)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
 
+// "the detail of entry 17". Parts of an entry are called as their columns are, to be looked up.
+std::string nameOfText(const char* part, const std::string& owner)
+{
+    return std::string("the ") + part + " of " + owner;
+}
+
+// An error keeps its kind and its words, and tells in front of them whose text it is about.
+std::string textIn(const Statement& row, int column, std::size_t mostBytes, const char* part,
+                   const std::string& owner)
+{
+    try {
+        return row.text(column, mostBytes);
+    } catch (const DatabaseError& error) {
+        raise(error.kind(), nameOfText(part, owner) + ": " + error.what());
+    }
+}
+
 std::optional<HistoryEntry> entryIn(const Statement& row)
 {
-    const auto text = [&row](int column) { return row.text(column, kMaxStoredTextBytes); };
     HistoryEntry entry;
     entry.id = row.number(0);
     // An id out of range is damage, not an entry of a newer program, so it raises instead of being
@@ -101,22 +117,26 @@
     if (entry.id < 1 || entry.id > kMaxHistoryId) {
         raise(DatabaseError::Kind::kDamaged, "an entry numbered " + std::to_string(entry.id));
     }
+    const std::string owner = "entry " + std::to_string(entry.id);
+    const auto text = [&row, &owner](int column, const char* part) {
+        return textIn(row, column, kMaxStoredTextBytes, part, owner);
+    };
     entry.firstMs = row.number(1);
     entry.lastMs = row.number(2);
-    entry.subject = text(5);
-    entry.before = text(6);
-    entry.after = text(7);
-    entry.caller.program = text(10);
-    entry.detail = text(13);
+    entry.subject = text(5, "subject");
+    entry.before = text(6, "old_value");
+    entry.after = text(7, "new_value");
+    entry.caller.program = text(10, "program");
+    entry.detail = text(13, "detail");
     uid_t uid = 0;
     std::int32_t reason = 0;
     // The && chain stops at the first field that fails, and any failure leaves the whole entry
     // out; a reason of 0 is accepted without lookup.
     const bool isUnderstood =
-        read(row.number(3), entry.count) && read(kKinds, text(4), entry.kind) &&
-        read(kInterfaces, text(8), entry.caller.interface) && read(row.number(9), uid) &&
-        read(kOutcomes, text(11), entry.outcome) && read(row.number(12), reason) &&
-        (reason == 0 || findReason(reason) != nullptr);
+        read(row.number(3), entry.count) && read(kKinds, text(4, "kind"), entry.kind) &&
+        read(kInterfaces, text(8, "interface"), entry.caller.interface) &&
+        read(row.number(9), uid) && read(kOutcomes, text(11, "outcome"), entry.outcome) &&
+        read(row.number(12), reason) && (reason == 0 || findReason(reason) != nullptr);
     if (!isUnderstood) return std::nullopt;
     entry.reason = static_cast<Reason>(reason);
     // A NULL uid column reads as 0 above; only a stored value sets the optional, so an absent uid
@@ -130,14 +150,26 @@
     if (!fits) raise(DatabaseError::Kind::kOther, what);
 }
 
+// Tells whose text is too long and by how much, but not the text: it may be large, or private.
+void requireFits(const std::string& text, std::size_t mostBytes, const char* part,
+                 const std::string& owner)
+{
+    if (text.size() <= mostBytes) return;
+    raise(DatabaseError::Kind::kOther,
+          nameOfText(part, owner) + " is too long: " + std::to_string(text.size()) +
+              " bytes, and " + std::to_string(mostBytes) + " is the most");
+}
+
 void write(Statement& row, const HistoryEntry& entry)
 {
     // The same limits that reading applies.
     require(entry.id >= 1 && entry.id <= kMaxHistoryId, "the number of an entry is out of range");
-    for (const std::string* text :
-         {&entry.subject, &entry.before, &entry.after, &entry.caller.program, &entry.detail}) {
-        require(text->size() <= kMaxStoredTextBytes, "a text of an entry is too long");
-    }
+    const std::string owner = "entry " + std::to_string(entry.id);
+    requireFits(entry.subject, kMaxStoredTextBytes, "subject", owner);
+    requireFits(entry.before, kMaxStoredTextBytes, "old_value", owner);
+    requireFits(entry.after, kMaxStoredTextBytes, "new_value", owner);
+    requireFits(entry.caller.program, kMaxStoredTextBytes, "program", owner);
+    requireFits(entry.detail, kMaxStoredTextBytes, "detail", owner);
     row.bind(1, entry.id).bind(2, entry.firstMs).bind(3, entry.lastMs);
     row.bind(4, std::int64_t{entry.count}).bind(5, wordOf(kKinds, entry.kind));
     row.bind(6, entry.subject).bind(7, entry.before).bind(8, entry.after);
@@ -165,8 +197,10 @@
         if (contents.settings.size() == kMostStoredSettings) {
             raise(DatabaseError::Kind::kDamaged, "more settings than there can be");
         }
-        contents.settings.push_back(
-            {settings.text(0, kMaxStoredKeyBytes), settings.text(1, kMaxStoredValueBytes)});
+        StoredSetting each;
+        each.key = textIn(settings, 0, kMaxStoredKeyBytes, "key", "a setting");
+        each.value = textIn(settings, 1, kMaxStoredValueBytes, "value", "setting " + each.key);
+        contents.settings.push_back(std::move(each));
     }
     Statement history(database, kSelectHistory);
     history.bind(1, static_cast<std::int64_t>(historyRows));
@@ -189,8 +223,9 @@
 {
     Statement setting(database, "INSERT OR REPLACE INTO setting (key, value) VALUES (?1, ?2)");
     for (const StoredSetting& each : commit.settings) {
-        require(each.key.size() <= kMaxStoredKeyBytes, "the key of a setting is too long");
-        require(each.value.size() <= kMaxStoredValueBytes, "the value of a setting is too long");
+        // The key first, so that it is short enough to name the value by.
+        requireFits(each.key, kMaxStoredKeyBytes, "key", "a setting");
+        requireFits(each.value, kMaxStoredValueBytes, "value", "setting " + each.key);
         setting.bind(1, each.key).bind(2, each.value).run();
     }
     // Counted after the inserts, so a key that replaced its old row is not counted twice; skipped
